The sign-in benchmark always runs 200 rounds of both the screen sign-in and the bare flow calls. A quick check after a small change, or a longer run on a noisy machine, therefore needs a source change and a rebuild. Let the caller choose the count with `--rounds=N`, applied to both benchmarks, with 200 as the default. A count that is not a whole number above zero, or `--rounds` without a value, should end the run with a message and a failing exit code. The summary line should also say how many samples each median rests on.

The count is a literal today: both `BENCHMARK` lines chain `Iterations(200)`. Those macros register their benchmarks during static initialization, before `main` runs. Nothing on the command line can influence a value fixed at that point, so `--rounds=20` has no effect on the two registrations and both still ask for 200 rounds.

The benchmark library has its own flags for how long a benchmark runs, but they don't help here. An explicit `Iterations` call takes precedence over the library's time-based choice of a count. Dropping `Iterations` would hand control to those flags, but then the library would pick a count for each benchmark separately. The existing comment gives equal sample sets as the reason for fixed counts, and that property is worth keeping. So I want one number, supplied by the caller and given to both.

That means registration has to move to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so the chain of `Iterations`, `UseManualTime` and `Unit` carries over. I pass the names `BM_ScreenPasswordSignIn` and `BM_BareFlowCalls` explicitly, because the macro derives exactly those from the function names. Existing filters on these names therefore keep working, and with the default count the reported names should stay as they are, including the part that the library adds for the iteration count.

An environment variable read in the macro chain would also work, since it is available during static initialization. I decide against it because a bad value would have to be reported before `main`, and because this program already takes its options through `benchmark::Initialize`. A command line option in the same `--name=value` form as the library's flags is easier to find and to combine with a filter.

`benchmark::Initialize` removes the flags it recognizes from `argv` and leaves the rest, so I read `--rounds=` right after that call. Other leftover arguments stay ignored, because rejecting them would change what existing command lines do. If the option is given more than once, the last value wins, although an invalid value anywhere among them is still an error.

For parsing I use `std::from_chars` and also check that it consumed the whole text. With `--rounds=20`, the function returns 20 and both benchmarks are registered with `Iterations(20)`, where the present lines give 200. With `--rounds=5x`, `from_chars` alone would accept the 5 and stop at the `x`, so the comparison with the end pointer is what rejects it. An empty value and a number too large for `int` both come back with an error code. Zero and negative numbers parse correctly, so they need the separate `rounds < 1` test, and they must not reach `Iterations`, which requires a positive count.

There is one more easy mistake: `--rounds 20` with a space. It arrives as two arguments, and neither starts with `--rounds=`. If I only matched the prefix, the run would silently use 200 rounds, which is the surprise this option is meant to remove. I therefore treat a bare `--rounds` as invalid too, and the message shows the accepted form.

The check belongs before `BenchWorld` is constructed and `SetUp` is called. The fixture starts a test manager, a client and a window, and there is no reason to build all of that only to refuse the count afterwards. On a bad value `main` prints to `stderr`, shuts the library down and returns 1. At that point no benchmark is registered and no fixture exists, so there is nothing else to tear down.

Once the count varies, the summary line needs to say more. A median of 5 rounds and one of 200 look identical in the present `printf`, yet they don't deserve the same trust. I print `screenMs.size()` and `bareMs.size()` instead of the requested number, because these are the values the medians are computed from. A benchmark excluded by a filter then shows 0 samples beside its 0.00 ms median, and one that stops early shows fewer samples than requested. The counts go at the end of the line, so the existing text before them keeps its wording and order for anyone who reads it with a script.

No unit test seems to fit a benchmark executable, so I would check it by running it. Without the option, both benchmarks should report 200 iterations and a complete run should end with `samples 200 and 200`. With `--rounds=3` the line should end with `samples 3 and 3`. The values `0`, `-1`, `5x` and an empty one, as well as a bare `--rounds`, should each give the message and exit code 1 without any benchmark output. The header comment also has to change, since it states 200 rounds as a fixed fact.

@@ -1,14 +1,19 @@
 // Password sign-in through the sign-in screen against the test manager on loopback
-// (channel joined): from the click on "login" to "/home" shown, 200 rounds; and the
-// same two flow calls made bare through the login service. Prints the medians, the
-// screen's share (difference of the medians) and the load average.
+// (channel joined): from the click on "login" to "/home" shown; and the same two flow
+// calls made bare through the login service. 200 rounds of each, or N with --rounds=N.
+// Prints the medians, the screen's share (difference of the medians), the load average
+// and the number of samples behind each median.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -153,10 +158,38 @@
   state.counters["median_ms"] = median(bareMs);
 }
 
-// Fixed counts keep the two sample sets equal in size, and manual time leaves form filling out of
-// the reported figure.
-BENCHMARK(BM_ScreenPasswordSignIn)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFlowCalls)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr int kDefaultRounds = 200;
+
+// Reads --rounds=N from the arguments that benchmark::Initialize left over; the last one wins.
+// Empty when a value is not a whole number above zero. A bare "--rounds" counts as such a value, so
+// that "--rounds 50" is refused and does not quietly run the default.
+std::optional<int> roundsFrom(int argc, char** argv) {
+  constexpr std::string_view prefix = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--rounds") return std::nullopt;
+    if (!argument.starts_with(prefix)) continue;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, rounds);
+    if (error != std::errc() || parsedTo != end || rounds < 1) return std::nullopt;
+  }
+  return rounds;
+}
+
+// One count for both keeps the two sample sets equal in size, and manual time leaves form filling
+// out of the reported figure. Called from main, as the count comes from the command line.
+void registerBenchmarks(int rounds) {
+  benchmark::RegisterBenchmark("BM_ScreenPasswordSignIn", BM_ScreenPasswordSignIn)
+      ->Iterations(rounds)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BareFlowCalls", BM_BareFlowCalls)
+      ->Iterations(rounds)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -166,6 +199,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Checked before the fixture is built, so a bad count ends the run at once.
+  const std::optional<int> rounds = roundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds takes a whole number above zero, as in --rounds=50\n");
+    benchmark::Shutdown();
+    return 1;
+  }
+  registerBenchmarks(*rounds);
   BenchWorld bench;
   world = &bench;
   bench.SetUp();
@@ -174,8 +215,10 @@
   // With medians of 12.0 and 4.5 ms the share is 7.5 ms. If a command line filter leaves out the
   // bare benchmark, its median is 0.0 and the share equals the whole screen time.
   const double screen = median(screenMs), bare = median(bareMs);
-  std::printf("median screen %.2f ms, bare %.2f ms, screen share %.2f ms; load average %s\n", screen, bare,
-              screen - bare, qPrintable(loadAverage()));
+  // The sample counts are those stored, not those asked for, so a benchmark that stopped early or
+  // was left out shows it here.
+  std::printf("median screen %.2f ms, bare %.2f ms, screen share %.2f ms; load average %s; samples %zu and %zu\n",
+              screen, bare, screen - bare, qPrintable(loadAverage()), screenMs.size(), bareMs.size());
   bench.TearDown();
   benchmark::Shutdown();
   return 0;
